The tests of the common image gallery stop short of how it is really used. Nothing checks that the workspace's image folder turns into the list of image names, that the gallery's first, middle and last pages show exactly their own images when there are more than two pages, or that clicking a thumbnail is recognised as picking that image. Thumbnail sizes are untested right at the 150-pixel limit, and only one gallery page address is tried. Please cover these cases, so that an off-by-one or a lost image is caught here and not in the editor.

The gallery is a short chain: file names come from the workspace's image folder, a page of thumbnails is written from them, the user turns pages, and a click on a thumbnail comes back as an address to classify. The tests touch parts of this chain, but several links are loose. I want to tighten those links using only what the program already promises.

The clearest gap is the kind of a picked image. `navigation_data` has rows for `Allow`, `GalleryPage`, `Crop` and `Cancel`, but none for `PickImage`. The paging test ends by checking that `gallery::classify(link).image` is 图100.jpg, which proves that the name is decoded but not that the request is reported as a pick. If `classify` filled in `image` and left `kind` at `Cancel`, that line would still pass, while code that switches on `kind` would ignore the click.

The second weakness is in `navigation` itself. It compares `n.pageNumber` with a fixed 3, so the table cannot hold a second page address with another number. Adding a row for `page:0` under the present lines would fail, because the body would still expect 3. Yet `page:0`, without a slash, is an address that matters, since addresses count pages from 0 and that one leads back to the first page.

I therefore make the page number a column of the table, and add an image column beside it. The existing page row keeps its expected 3, so that check loses nothing. The alternative is a separate test function for each kind, but the table already describes one function with one input, and a reader can compare kinds more easily when they stand together. The crop expectation stays a literal in the body, because there is only one valid crop address and a third extra column would be empty in every other row.

For rows whose kind carries neither a page number nor an image, the columns hold 0 and an empty string, and the body does not compare them. I keep that conditional style deliberately. A cancelled `copy:1,2` could leave something in a field that no caller should read, and pinning it would turn an accident into a contract. The comment above the table says that the columns count only for the kinds that carry them.

With the new row, the address built from `"img:"` and `gallery::code("图1.jpg")` must give `PickImage` and the name 图1.jpg. An ASCII name, small.jpg, stands next to it, so a mistake in the text encoding can be told apart from a mistake in recognising the address. I also call `gallery::name` on the part after the four characters of `img:`, because the code is meant to turn back into the name on its own. I do not spell out what a code looks like: the test needs the round trip, not the encoding.

Next come the thumbnails. The small row at 120 by 80 lies well inside the limit, so it cannot show whether the comparison is "exceeds 150" or "reaches 150". The rule is that an image keeps its natural size when neither side exceeds 150. An image of 150 by 100 must therefore stay 150 by 100, whereas a version that already scales at 150 would compute 100 * 150 / 150 = 100 and add one, giving 101. That single pixel is exactly what the new row detects.

One pixel past the limit is worth pinning too. For 151 by 100 the shorter side is 100 * 150 / 151, a little over 99, which is truncated to 99 and becomes 100 with the added pixel. The result is 150 by 100, so rounding up first and then adding one would give 101 and fail. I repeat both cases for upright images, since width and height may well be handled by separate branches. The last row is a strip of 600 by 1: its height scales to a quarter of a pixel, truncates to 0, and the added pixel keeps it at 1, so the image never disappears.

Paging needs more than two pages. The comment on the present test describes 100 images with no page bar and the 101st alone on a second page. In that setup the second page is also the last one, so a slice that starts at the right image but runs on to the end of the list would go unnoticed there. With 250 images the middle page has neighbours on both sides, and the third page is half full. The expected ranges are 0 to 99, 100 to 199 and 200 to 249.

A count of `<img ` tags alone would accept a page that shows the right number of wrong images. So for each of the 250 images the test asks whether its link is in the page, and expects that to be true exactly inside the range. For page 1 that means image 99 must be absent, images 100 and 199 present and image 200 absent. The closing quote is part of the searched text, so a code that happens to begin another code cannot produce a false match. I keep the tag count as well, because it catches a thumbnail that is written twice.

The page bar is checked in the same test. The expected text is built for three pages, with labels counting from 1, addresses counting from 0 and the bold tag around the current label. On the middle page, `[2]` is bold while `[1]` and `[3]` are plain. Building it in a small loop is shorter than writing three long literals, and it makes the off-by-one between address and label explicit.

The start of the chain is `PageDocument::commonImages`, which returns the file names of the image folder with an "@" in front. That needs a real folder, so I use `QTemporaryDir`, which removes itself afterwards. A workspace without an image folder must give an empty list. Then two empty files are created, and their names must come back with the prefix. The files can be empty because only names are being listed. I sort the result before comparing, because no order is promised and the test should not invent one.

The same two files then go through `gallery::page`, with a size function that answers by name: 200 by 300 for tall.jpg and 300 by 300 for square.jpg. The page must contain `width=101 height=150 alt="200*300"` for the first and `width=150 height=150 alt="300*300"` for the second. This shows that each image's own size reaches its thumbnail. The function compares the end of the string, so it does not matter whether it receives a bare name or a whole path, and the random folder name cannot confuse it.

I leave some questions out on purpose. What `classify` does with an `img:` address that does not decode, or with more than four crop numbers, probably has a sensible answer, but it is not stated clearly enough to assert, so I would have to check the implementation before pinning it. Everything I do assert follows from the stated rules or from formats that the tests already rely on, so the program needs no change for these checks to pass.

@@ -1,8 +1,11 @@
 // The page editor's page operations: sections placed, opened, committed and deleted; the group line;
-// the gallery page and the addresses its browser may go to.
+// the gallery from the workspace's image folder to its pages, and the addresses its browser may go to.
 
 #include "pages/pagedocument.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPageDocument : public QObject {
@@ -19,7 +22,10 @@
     void groupLine();
     void thumbnails_data();
     void thumbnails();
+    void galleryFromWorkspace();
     void galleryPaging();
+    void galleryPages_data();
+    void galleryPages();
     void navigation_data();
     void navigation();
 };
@@ -201,12 +207,46 @@
     QTest::newRow("tall") << QSize(200, 300) << QSize(101, 150);
     QTest::newRow("square") << QSize(300, 300) << QSize(150, 150);
     QTest::newRow("small") << QSize(120, 80) << QSize(120, 80);
+    // A side of exactly 150 still fits, so the other side does not get the added pixel.
+    QTest::newRow("wide, at the limit") << QSize(150, 100) << QSize(150, 100);
+    QTest::newRow("tall, at the limit") << QSize(100, 150) << QSize(100, 150);
+    // 100 * 150 / 151 is a little over 99; it is cut to 99 before the pixel is added.
+    QTest::newRow("wide, one past the limit") << QSize(151, 100) << QSize(150, 100);
+    QTest::newRow("tall, one past the limit") << QSize(100, 151) << QSize(100, 150);
+    // The height scales to less than one pixel, and the added pixel keeps the strip visible.
+    QTest::newRow("thin strip") << QSize(600, 1) << QSize(150, 1);
 }
 
 void TestPageDocument::thumbnails() {
     QFETCH(QSize, natural);
     QFETCH(QSize, shown);
     QCOMPARE(gallery::thumbnailSize(natural), shown);
+}
+
+// The files of the workspace's image folder are listed with an @ in front. The gallery takes the
+// names without it and gives each image the tile that fits its own size.
+void TestPageDocument::galleryFromWorkspace() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString workspace = dir.path() + "/";
+    // There is no image folder yet, so there is nothing to list.
+    QCOMPARE(PageDocument::commonImages(workspace), QStringList());
+    QVERIFY(QDir(workspace).mkdir("image"));
+    const QStringList files{"square.jpg", "tall.jpg"};
+    for (const QString &name : files) {
+        QFile file(workspace + "image/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList images = PageDocument::commonImages(workspace);
+    images.sort(); // the order of the list is not promised
+    QCOMPARE(images, (QStringList{"@square.jpg", "@tall.jpg"}));
+
+    const auto size = [](const QString &name) {
+        return name.endsWith("tall.jpg") ? QSize(200, 300) : QSize(300, 300);
+    };
+    const QString html = gallery::page(files, 0, workspace + "image/", size);
+    QVERIFY(html.contains("width=101 height=150 alt=\"200*300\""));
+    QVERIFY(html.contains("width=150 height=150 alt=\"300*300\""));
 }
 
 // A gallery page holds 100 images. Exactly 100 need no page bar; the 101st opens a second page
@@ -236,31 +276,84 @@
     QCOMPARE(gallery::classify(link).image, QString("图100.jpg"));
 }
 
+// 250 images fill two pages and half of a third. The columns first and last are the positions of
+// the images that begin and end the page.
+void TestPageDocument::galleryPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << 0 << 0 << 99;
+    QTest::newRow("middle page") << 1 << 100 << 199;
+    QTest::newRow("last page, half full") << 2 << 200 << 249;
+}
+
+void TestPageDocument::galleryPages() {
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QStringList images;
+    for (int i = 0; i < 250; ++i)
+        images << QStringLiteral("图%1.jpg").arg(i);
+    const auto size = [](const QString &) { return QSize(300, 200); };
+    const QString html = gallery::page(images, page, "/ws/image/", size);
+    QCOMPARE(html.count("<img "), last - first + 1);
+    // Every image is looked for, so one that slips onto a neighbouring page is noticed.
+    for (int i = 0; i < images.size(); ++i) {
+        const QString link = "href=\"img:" + gallery::code(images.at(i)) + "\"";
+        QCOMPARE(html.contains(link), i >= first && i <= last);
+    }
+    // The bar lists all three pages, and only the current one is bold.
+    QString bar;
+    for (int p = 0; p < 3; ++p) {
+        const QString label = QString(p == page ? "<b>[%1]</b>" : "[%1]").arg(p + 1);
+        bar += QString("<a href=\"page:%1\">%2</a>&nbsp;").arg(p).arg(label);
+    }
+    QVERIFY(html.contains(bar));
+}
+
 // The gallery's own addresses are turned into actions and about:blank may load. The web and file
-// addresses are cancelled, and so is a crop without its four numbers.
+// addresses are cancelled, and so is a crop without its four numbers. The columns pageNumber and
+// image count only for the kinds that carry them.
 void TestPageDocument::navigation_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("kind");
-    QTest::newRow("blank") << "about:blank" << int(gallery::Navigation::Allow);
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("blank") << "about:blank" << int(gallery::Navigation::Allow) << 0 << QString();
+    QTest::newRow("first page") << "page:0" << int(gallery::Navigation::GalleryPage) << 0 << QString();
     // The slash after the number must not disturb it: page:3/ still means page 3.
-    QTest::newRow("page") << "page:3/" << int(gallery::Navigation::GalleryPage);
-    QTest::newRow("crop") << "copy:1,2,30,40" << int(gallery::Navigation::Crop);
-    QTest::newRow("crop without four numbers") << "copy:1,2" << int(gallery::Navigation::Cancel);
-    QTest::newRow("ordinary link") << "http://example.com/" << int(gallery::Navigation::Cancel);
-    QTest::newRow("file") << "file:///etc/passwd" << int(gallery::Navigation::Cancel);
+    QTest::newRow("page") << "page:3/" << int(gallery::Navigation::GalleryPage) << 3 << QString();
+    QTest::newRow("crop") << "copy:1,2,30,40" << int(gallery::Navigation::Crop) << 0 << QString();
+    QTest::newRow("crop without four numbers")
+        << "copy:1,2" << int(gallery::Navigation::Cancel) << 0 << QString();
+    const QString ascii = "img:" + gallery::code("small.jpg");
+    QTest::newRow("image") << ascii << int(gallery::Navigation::PickImage) << 0 << QString("small.jpg");
+    const QString chinese = "img:" + gallery::code("图1.jpg");
+    QTest::newRow("image, Chinese name")
+        << chinese << int(gallery::Navigation::PickImage) << 0 << QString("图1.jpg");
+    QTest::newRow("ordinary link")
+        << "http://example.com/" << int(gallery::Navigation::Cancel) << 0 << QString();
+    QTest::newRow("file") << "file:///etc/passwd" << int(gallery::Navigation::Cancel) << 0 << QString();
 }
 
 void TestPageDocument::navigation() {
     QFETCH(QString, address);
     QFETCH(int, kind);
+    QFETCH(int, pageNumber);
+    QFETCH(QString, image);
     const gallery::Navigation n = gallery::classify(address);
     QCOMPARE(int(n.kind), kind);
-    // The page number and the crop values are compared just for the kind that carries them. The
-    // crop numbers keep the order in which the address gives them.
+    // The page number, the crop values and the image are compared just for the kind that carries
+    // them. The crop numbers keep the order in which the address gives them.
     if (n.kind == gallery::Navigation::GalleryPage)
-        QCOMPARE(n.pageNumber, 3);
+        QCOMPARE(n.pageNumber, pageNumber);
     if (n.kind == gallery::Navigation::Crop)
         QCOMPARE(n.crop, (QList<int>{1, 2, 30, 40}));
+    if (n.kind == gallery::Navigation::PickImage) {
+        QCOMPARE(n.image, image);
+        // The code behind the four characters of img: turns back into the name on its own, too.
+        QCOMPARE(gallery::name(address.mid(4)), image);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPageDocument)
